A linear layout group has no defence against NaN or infinite numbers. One child with a NaN width, or a NaN spacing, gives the children after it NaN positions, so healthy rows vanish and nothing points to the culprit. The damage should stay where it starts. A child whose own size is needed but not finite should be left out and left untouched, as if hidden, while its siblings close up. Non-finite spacing should count as no spacing. If the group's inner space or top-left padding is not finite, the children should stay where they are. Layouts with finite numbers must not change.

Arrange keeps a running position, at, and after each child it adds that child's slot and the spacing. Floating-point NaN survives every addition, so once it gets into at, every later offset handed to Place is NaN too. Neither the spacing nor the sizes are checked for this today. SetSpacing and SetSizeDelta accept any float, and the Vec2 division operator does not check its divisor, so a size computed from an empty range can easily be NaN or infinite.

The existing std::max calls look like protection, but they only hide part of the problem. std::max(0.0f, x) returns 0 when x is NaN, because the comparison is false. That turns a NaN evenSlot into 0 and a NaN start position into 0, so the first child looks plausible while the ones after it are lost. That is a misleading symptom, since the child that disappears is usually not the one holding the bad number.

Take a row with an inner width of 320, three children, width control and force-expand both on, and a NaN m_Spacing. At present evenSlot becomes 0, so every child gets zero width, and after the first child at is NaN, so the second and third get NaN offsets. With the spacing counted as 0, evenSlot is 320 / 3, about 106.67, and the children start at 0, about 106.67 and about 213.33. Even a single child suffers today, because NaN times n - 1.0f is still NaN when n is 1, although spacing has no meaning for one child.

Now take a row 200 wide, centred, with spacing 10, no size control, no expansion, and widths of 50, NaN and 50. At present total is NaN, the row starts at 0 instead of being centred, the first child lands at 0, and the other two get NaN offsets. If the middle child is left out, n is 2, total is 110, the row starts at 45, and the two healthy children sit at 45 and 105. That is the same arithmetic as the existing comment about two children of 50.

I considered counting a bad size as 0 instead of leaving the child out. That would keep a gap of one spacing for a child nobody can see. Place would also write the 0 over the child's own size, which would erase the only evidence of the mistake. A child that is left out keeps its bad value, so a dump of its fields still shows it, and it rejoins the row on the next pass after its size becomes finite. The filtering has to happen before n is computed, because otherwise force-expansion would still reserve a share of the space for the missing child.

The check must not be stricter than the layout itself. Where the group both controls and expands the main axis, the child's own main size is not used, and a controlled cross size is filled from the space. A NaN there is harmless and gets overwritten, so such a child has to stay in. I therefore work out which of the two axes actually depends on the child's own size, translate that into width and height, and test only those. A child that the group resizes on both axes is never rejected for the size it had before.

The group's own numbers need a different answer. If InnerSize returns something non-finite, no child can be aligned or stretched sensibly, so Arrange returns and the children keep whatever placement they already have. The left and top padding go straight into every offset, so I test them as well rather than rely on how InnerSize treats them. One result does change here. A list aligned to the start with a NaN main space can still get usable main offsets today, because of the std::max described above, and it will now stay as it is. I accept that, since a group without a finite size has no meaningful layout anyway.

Spacing is different again, because it has an obvious neutral value. Falling back to 0 keeps the children in order, adjacent and readable. Only NaN and the infinities are replaced, while negative spacing remains valid, as it is a reasonable way to overlap cards. The value has to be the same in evenSlot, in total and in the step after each child, so I compute it once as gap and use it in all three places.

I do not print a message from here. The layout pass calls Arrange every frame, so an unconditional message would repeat for as long as the value stays bad, and remembering what has been reported would need a new member in the class. Throwing would be worse, because one broken card would probably stop the whole interface. With the damage confined to the culprit, the child that is out of place is the one to inspect.

Tests should pin the two examples above, checking for the middle child that its size is still NaN afterwards. They should also cover a child with a NaN width in a row that controls and expands width, which must receive its even slot, and a NaN spacing with one child, which must get the full width. Another case is a NaN left padding, after which the children's positions equal those of the previous pass. A last one should show that negative spacing still overlaps children. For finite inputs the filter removes nobody and gap equals m_Spacing, so existing expectations hold.

@@ -2,16 +2,34 @@
  * Arranges children in a row or a column with one algorithm written in main and cross axes. A
  * first loop measures each child and its slot, because the alignment needs the total before
  * anything can be placed. A second loop walks the slots, turns the axes back into x and y, and
- * hands each child to Place.
+ * hands each child to Place. Sizes, spacing and space that are NaN or infinite are dealt with
+ * before the first loop, because one of them in the running position would carry over to the
+ * children after it.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the child's own size is finite along the axes where the group relies on it. Along the
+// others the group sets the size itself, so whatever the child holds there does no harm.
+bool HasUsableSize(const RectTransform& child, bool usesWidth, bool usesHeight) {
+    const Vec2 own = child.LayoutRect().size();
+    return (!usesWidth || std::isfinite(own.x)) && (!usesHeight || std::isfinite(own.y));
+}
+
+}  // namespace
 
 void LinearLayoutGroup::Fields(FieldVisitor& f) {
     LayoutGroup::Fields(f);
@@ -33,12 +51,17 @@
 }
 
 void LinearLayoutGroup::Arrange() {
-    const std::vector<RectTransform*> children = LayoutChildren();
+    std::vector<RectTransform*> children = LayoutChildren();
     if (children.empty()) {
         return;
     }
+    const Vec2 inner = InnerSize();
+    // Without a finite space and a finite corner to start from there is no place to give, so the
+    // children stay where they are.
+    if (!IsFinite(inner) || !IsFinite({m_Padding.m_Left, m_Padding.m_Top})) {
+        return;
+    }
     // Work in (main, cross) axes: main runs along the list, cross across it.
-    const Vec2 inner = InnerSize();
     const float mainSpace = m_Vertical ? inner.y : inner.x;
     const float crossSpace = m_Vertical ? inner.x : inner.y;
     const bool controlMain = m_Vertical ? m_ChildControlHeight : m_ChildControlWidth;
@@ -49,10 +72,26 @@
     const float mainAlign = m_Vertical ? 1.0f - align.y : align.x;
     const float crossAlign = m_Vertical ? align.x : 1.0f - align.y;
 
+    // A child's own size counts only along the axes where the group does not set it.
+    const bool usesMain = !(controlMain && expandMain);
+    const bool usesCross = !controlCross;
+    const bool usesWidth = m_Vertical ? usesCross : usesMain;
+    const bool usesHeight = m_Vertical ? usesMain : usesCross;
+    // A child whose size is needed but not finite is left out as if it were hidden. It keeps the bad
+    // size, so a dump of its fields still shows it, and it rejoins once the size is finite.
+    std::erase_if(children, [&](const RectTransform* child) {
+        return !HasUsableSize(*child, usesWidth, usesHeight);
+    });
+    if (children.empty()) {
+        return;
+    }
+    // Negative spacing is valid and overlaps the children; NaN and infinity count as no spacing.
+    const float gap = std::isfinite(m_Spacing) ? m_Spacing : 0.0f;
+
     const auto n = static_cast<float>(children.size());
     // Three children in 320 units with spacing 10 get (320 - 20) / 3 = 100 each. Spacing that
     // exceeds the space would make this negative, so it stops at 0.
-    const float evenSlot = std::max(0.0f, (mainSpace - m_Spacing * (n - 1.0f)) / n);
+    const float evenSlot = std::max(0.0f, (mainSpace - gap * (n - 1.0f)) / n);
     std::vector<float> slots;
     std::vector<Vec2> sizes;  // (main, cross)
     float total = 0.0f;
@@ -70,7 +109,7 @@
         sizes.push_back({main, cross});
         total += slots.back();
     }
-    total += m_Spacing * (n - 1.0f);
+    total += gap * (n - 1.0f);
     // Two children of 50 with spacing 10 fill 110 of 200; centred, the list starts at 45. A list
     // that is too long starts at 0 and runs over the end.
     float at = std::max(0.0f, mainSpace - total) * mainAlign;
@@ -85,7 +124,7 @@
         const Vec2 offset = m_Vertical ? Vec2{m_Padding.m_Left + cross, m_Padding.m_Top + at + inSlot}
                                        : Vec2{m_Padding.m_Left + at + inSlot, m_Padding.m_Top + cross};
         Place(*children[i], offset, m_Vertical ? Vec2{size.y, size.x} : size);
-        at += slots[i] + m_Spacing;
+        at += slots[i] + gap;
     }
 }
 
